A command text may hold several SQL statements, separated by semicolons. Today the outcome is taken from the first one: if a later statement fails, Execute and ExecuteBound still report success, and the data it should have written is silently missing. The reported row count also covers the first statement alone, and Query returns no rows when a statement without a result set comes before the SELECT.

Where the driver says it supports multiple results, a later failure should be reported with its place in the batch, the count should include the later statements, and Query should find the first result set. Single statements and other drivers should behave as before.

ODBC lets one statement text hold a batch, and the driver answers it with a sequence of results. SQLExecDirectW and SQLExecute stand on the first of them. The outcome of each later statement becomes known when the application calls SQLMoreResults, and some drivers run the rest of the batch only as those results are asked for.

The present code never asks. Execute takes the result of ExecuteOpen, reads SQLRowCount once if the caller wants a count, and then calls SQLFreeStmt with SQL_CLOSE, which discards everything still pending. ExecuteBound does the same after SQLExecute: it goes straight on to close the cursor and reset the parameters. A constraint violation in the second statement is therefore thrown away together with the pending results.

This matters because the texts come from outside this class. The database exporter passes its filled command to Execute or its prepared text to ExecuteBound, and the command-line tool runs statements through Execute too. Such a command is probably written by an administrator, for whom an insert into one table followed by an insert into a second one is a natural thing to write. A success reported for half of that is worse than an error.

Take the text "INSERT INTO a VALUES (1); INSERT INTO b VALUES (1)", where the second insert breaks a unique key. Under the present lines Execute returns an ok result and sets affected to 1. Under the new lines FinishBatch reads the count 1, asks for the next result, gets SQL_ERROR and returns the driver's diagnostics, for instance with SQLSTATE 23000. The caller's affected variable stays untouched, as it already does when the first statement fails. If both inserts succeed, affected becomes 2 instead of 1.

I considered splitting the text at semicolons and executing the parts separately. That needs a parser that knows string literals, quoted identifiers, comments and procedural blocks in the dialect of each database, and it would have to distribute the bound values of ExecuteBound over the parts. The driver already does this work, so walking its results is both smaller and more reliable.

Not every driver can do this, so I ask once when the connection opens. SQL_MULT_RESULT_SETS is answered with a character string, "Y" or "N", which SmallInfo cannot read, hence the small YesInfo beside it. A driver that answers "N", or fails to answer, never sees a SQLMoreResults call and keeps its present sequence of calls. The flag lives in Handles because that struct is defined in this source file, so the public class needs no new member. Close clears it along with connected.

For drivers that answer "Y", a single statement costs one extra SQLMoreResults call, which returns SQL_NO_DATA. NextResult treats that as the end and not as a failure, so the result stays ok and the count stays what SQLRowCount gave. SQL_NO_DATA is a safe end marker here, because ODBC specifies SQL_SUCCESS from SQLMoreResults for a later update that matches no rows.

A failure message alone would leave the reader guessing which statement it belongs to, since both inserts could plausibly hit a duplicate key. AtResult therefore puts "In result 2 of the batch: " in front of the first diagnostic's text. I say "result" and not "statement" on purpose, because a driver may produce no result for some statements, and the number would then be wrong as a statement number. The SQLSTATE, the native error and the return code are copied unchanged, so checks that classify a failure by those codes are unaffected.

The row count needs a rule for mixed batches. A later result that has columns is a result set and adds nothing, because some drivers report the number of selected rows through SQLRowCount. A later count of -1 means that the driver cannot tell, and it adds nothing either. If the first count is 3 and the second is -1, the caller gets 3. If the first is -1 and the second is 2, the caller gets 2, because the sum starts from zero as soon as one real count arrives. The first result is taken exactly as the driver reports it, even if it is a result set, since that is what a single SELECT passed to Execute gives today.

Query has a related gap. It calls SQLNumResultCols on the first result, and when that returns 0 columns the fetch loop does not run and the caller gets an empty row list with an ok result. For "UPDATE t SET n = n + 1; SELECT n FROM t" the rows are there, one result further on. FindResultSet moves forward until a result has columns. It returns a failure it meets on the way, and leaves columns at 0 when the results run out. After SQL_NO_DATA it must not call SQLNumResultCols again, because the statement is no longer in an executed state, so the loop ends on the more flag.

I leave Query alone once it has found its result set: it reads that one and closes, without looking at statements after it. Its job is to return the rows of a query under a row limit, and discarding good rows because of something behind them would be a different contract. Execute and ExecuteBound are the calls whose outcome answers for the whole text.

In ExecuteBound the position of the new call is important. The bound parameters point into the local vectors and the caller's values, and a driver may read them again when a later statement of the batch runs. FinishBatch therefore has to run after SQLExecute and before SQL_RESET_PARAMS, while numbers and lengths are still alive. It gets a null affected pointer there, so no row counts are read at all.

Callers will notice some differences. A batch that was accepted with a hidden error will now fail, which is the point. Later statements that a driver used to drop at the close will now run. With auto-commit on, the statements before the failing one have probably taken effect already, so a caller that repeats the whole text repeats them as well; running the batch inside a transaction avoids that. The query time-out stays a setting of the statement handle, and whether it covers the wait for later results is up to the driver.

Tests should pin down the unchanged side first: against a driver that answers "N", a single insert still gives its count, and Query on a statement without columns still returns ok and no rows. With a driver that supports batches, I would check that two one-row inserts count 2, that a failing second insert returns its own SQLSTATE with the "In result 2 of the batch: " text, that ExecuteBound reports the same failure, and that an update followed by a select gives Query the selected rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/locale.h"
@@ -95,6 +96,15 @@
   SQLUSMALLINT value = fallback;
   if (!Succeeded(SQLGetInfoW(dbc, info, &value, sizeof value, nullptr))) return fallback;
   return value;
+}
+
+// Whether the driver answers "Y" to a SQLGetInfoW question of the "Y"/"N"
+// kind; no answer counts as "N".
+bool YesInfo(SQLHDBC dbc, SQLUSMALLINT info) {
+  SQLWCHAR answer[8] = {};
+  SQLSMALLINT bytes = 0;
+  if (!Succeeded(SQLGetInfoW(dbc, info, answer, sizeof answer, &bytes))) return false;
+  return answer[0] == u'Y';
 }
 
 OdbcResult NotOpen() {
@@ -131,6 +141,82 @@
                          const_cast<char16_t*>(value.text.data()), length, &length);
   }
   return Check(r, SQL_HANDLE_STMT, stmt);
+}
+
+// A failure of a later result of a batch, its first text led by the number
+// of that result; the codes stay as the driver gave them.
+OdbcResult AtResult(const OdbcResult& failure, size_t number) {
+  std::vector<OdbcDiagnostic> diagnostics = failure.diagnostics();
+  if (!diagnostics.empty()) {
+    std::u16string& text = diagnostics.front().text;
+    text = u"In result " + Utf8ToUtf16(std::to_string(number)) + u" of the batch: " + text;
+  }
+  return OdbcResult(failure.code(), std::move(diagnostics));
+}
+
+// Moves from result `number` (from 1) of an executed batch to the next one;
+// more becomes false when there is none. The failure of a later statement
+// is reported here and by no other call.
+OdbcResult NextResult(SQLHSTMT stmt, size_t& number, bool& more) {
+  const SQLRETURN r = SQLMoreResults(stmt);
+  more = Succeeded(r);
+  if (!more && r != SQL_NO_DATA) {
+    return AtResult(Check(r, SQL_HANDLE_STMT, stmt), number + 1);
+  }
+  ++number;
+  return {};
+}
+
+// The row count of the current result, -1 when the driver cannot tell.
+int64_t RowCount(SQLHSTMT stmt) {
+  SQLLEN rows = -1;
+  if (!Succeeded(SQLRowCount(stmt, &rows))) rows = -1;
+  return static_cast<int64_t>(rows);
+}
+
+// changed plus the rows that a later result of a batch changed. A result
+// set changed none, whatever its row count says, and a count the driver
+// cannot tell adds nothing.
+int64_t AddRowCount(SQLHSTMT stmt, int64_t changed) {
+  SQLSMALLINT columns = 0;
+  if (!Succeeded(SQLNumResultCols(stmt, &columns)) || columns > 0) return changed;
+  const int64_t rows = RowCount(stmt);
+  if (rows < 0) return changed;
+  return std::max<int64_t>(changed, 0) + rows;
+}
+
+// Goes through the results that follow the first one of an executed text,
+// up to the first failure: some drivers run the later statements of a batch
+// only when asked for their results. Without more_results the first result
+// is the only one. With affected: the rows changed by the whole text, set
+// only when all of it succeeded.
+OdbcResult FinishBatch(SQLHSTMT stmt, bool more_results, int64_t* affected) {
+  int64_t changed = affected != nullptr ? RowCount(stmt) : -1;
+  size_t number = 1;
+  bool more = more_results;
+  while (more) {
+    OdbcResult next = NextResult(stmt, number, more);
+    if (!next.ok()) return next;
+    if (more && affected != nullptr) changed = AddRowCount(stmt, changed);
+  }
+  if (affected != nullptr) *affected = changed;
+  return {};
+}
+
+// Moves to the first result of an executed text that has columns and counts
+// them; columns is 0 when no result has any. Without more_results only the
+// first result is looked at.
+OdbcResult FindResultSet(SQLHSTMT stmt, bool more_results, SQLSMALLINT& columns) {
+  size_t number = 1;
+  bool more = true;
+  while (more) {
+    columns = 0;
+    OdbcResult result = Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+    if (!result.ok() || columns > 0 || !more_results) return result;
+    result = NextResult(stmt, number, more);
+    if (!result.ok()) return result;
+  }
+  return {};
 }
 
 // One column of the current row as text, read in parts when it is longer
@@ -187,6 +273,9 @@
   OdbcHandle<SQL_HANDLE_STMT> stmt;
   OdbcHandle<SQL_HANDLE_STMT> prepared;  // ExecuteBound's statement
   bool connected = false;
+  // Found at open: whether the driver can answer one text with several
+  // results, so that SQLMoreResults is worth a call.
+  bool more_results = false;
 };
 
 std::string OdbcResult::SqlState() const {
@@ -265,6 +354,7 @@
   query_timeout_s_ = 0;
 
   can_transact_ = SmallInfo(dbc, SQL_TXN_CAPABLE, SQL_TC_NONE) != SQL_TC_NONE;
+  h_->more_results = YesInfo(dbc, SQL_MULT_RESULT_SETS);
   commit_deletes_prepared_ = SmallInfo(dbc, SQL_CURSOR_COMMIT_BEHAVIOR, 0) == SQL_CB_DELETE;
   rollback_deletes_prepared_ = SmallInfo(dbc, SQL_CURSOR_ROLLBACK_BEHAVIOR, 0) == SQL_CB_DELETE;
   // A buffer size of SQLGetInfoW is in bytes, and so is the length it
@@ -397,6 +487,8 @@
     result = BindValue(stmt, i, values[i], numbers[i], lengths[i]);
   }
   if (result.ok()) result = Check(SQLExecute(stmt), SQL_HANDLE_STMT, stmt);
+  // Later statements of a batch may still read the bindings.
+  if (result.ok()) result = FinishBatch(stmt, h_->more_results, nullptr);
   // The bindings point into this call's buffers: none may outlive it.
   SQLFreeStmt(stmt, SQL_CLOSE);
   SQLFreeStmt(stmt, SQL_RESET_PARAMS);
@@ -408,11 +500,7 @@
   if (!IsOpen()) return NotOpen();
   SQLHSTMT stmt = h_->stmt.get();
   OdbcResult result = ExecuteOpen(statement, timeout_s);
-  if (affected != nullptr && result.ok()) {
-    SQLLEN rows = -1;
-    if (!Succeeded(SQLRowCount(stmt, &rows))) rows = -1;
-    *affected = static_cast<int64_t>(rows);
-  }
+  if (result.ok()) result = FinishBatch(stmt, h_->more_results, affected);
   // A statement that returned rows leaves a cursor open.
   SQLFreeStmt(stmt, SQL_CLOSE);
   return result;
@@ -425,7 +513,9 @@
   SQLHSTMT stmt = h_->stmt.get();
   OdbcResult result = ExecuteOpen(statement, timeout_s);
   SQLSMALLINT columns = 0;
-  if (result.ok()) result = Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt);
+  // Statements without a result set may come before the query in a batch;
+  // what follows the query's own result is not looked at.
+  if (result.ok()) result = FindResultSet(stmt, h_->more_results, columns);
   while (result.ok() && columns > 0 && rows.size() < max_rows) {
     const SQLRETURN fetched = SQLFetch(stmt);
     if (fetched == SQL_NO_DATA) break;
@@ -466,6 +556,7 @@
     SQLDisconnect(h_->dbc.get());
   }
   h_->connected = false;
+  h_->more_results = false;
   in_transaction_ = false;
   can_transact_ = false;
   backslash_escapes_ = false;
